The tests of the HTML pages check a hostile movie in one situation only, a fresh extraction, and they would pass even if that run wrote no page. Please hold the pages to the same standard when they are added to an earlier extraction, when chunks are written raw, and when the movie is corrupt and salvaged. The text escaping behind the pages also deserves direct tests of its documented rules: control characters, kept line breaks, Windows-1252 bytes, malformed UTF-8 and link encoding. A gap in any of these would let movie text act as markup unnoticed.

The promise at the top of this test file is that every text of a hostile movie comes out escaped. One test carries that promise for whole pages, HostileTextsAndNamesAreShownAsText, and it makes exactly one kind of run: a sound movie, extracted fresh with --html. One further test, EscapesForTextAttributesAndLinks, calls the escaping functions directly with two strings. I want both to cover what the feature really does.

The first weakness is in the loop of the page test. It walks the extracted tree and skips every path that does not end in ".html". If the run wrote no page at all, each iteration would take the continue and the test would pass without checking anything. The exit status is asserted, but that says nothing about pages. So whatever replaces the loop first has to require the collection's index.html and at least one page beside it.

The second weakness is that pages are made in more ways than one. The tool can add pages to an extraction made earlier, it can write the chunks raw with --raw, and it can show a corrupt movie's reason and its salvaged chunks with --salvage. Each of these probably shares most of its page code with the fresh run, but the texts reach the page by different routes, and the reason of a corrupt movie is a text that a sound movie never produces. None of these runs meets the payloads today.

HostileMovie stands in the way of the corrupt case, because it returns finished bytes from mb::BuildChunks. To damage the movie I need the mb::Movie before it is laid out. So I let the function return an mb::Movie and let each caller pass it to mb::Build. The builder's header describes BuildChunks as a movie with the given chunks and defaults elsewhere, so a default mb::Movie holding the same chunks gives the same file.

The checks themselves split into two groups. Some must hold on any page: no "<img src=x", no "<script>", no "<b>", no raw U+202E, no href starting with javascript, and no control character but the line feed. Others say that a text is actually shown, such as the escaped file name and the escaped script payload. I put the first group into ExpectHarmless and the second into ExpectShownAsText, which calls the first.

The split matters because I do not want to claim more than I know. For pages added to an earlier extraction, the whole set applies, since another test already requires such pages to equal those of a fresh run. For raw output and for corrupt movies I assert only the harmless part, plus the presence of pages. Whether a raw or salvaged page still prints each text in full is a separate question that this change does not need to settle.

ExpectHarmless also goes through the payload table itself. For each payload whose escaped form differs from its raw form, the raw form must be absent from the page. Take the second payload, "><img src=x onerror=window.zorviCanary=2>. Its escaped form is &quot;&gt;&lt;img src=x onerror=window.zorviCanary=2&gt;, which differs, so the raw string must not occur. The fourth payload, javascript:window.zorviCanary=3, contains nothing to escape, so its text may legitimately appear, and only the href check applies to it. The benefit is that a payload added to the table later is checked without touching the function.

For the ordinary pages I also want to pin the link from the collection to the movie's page. The folder name of this movie is derived from a hostile file name, and I would rather not spell out how the tool derives it. Instead the test takes the folder from the tree, encodes it with HtmlAppendUrlSegment and looks for that href in index.html. That ties the link to the folder which really exists, whatever its name is.

For the corrupt case I use two kinds of damage. A RIFF size of 5 is rejected before any entry is looked at. A listed identifier of "<b>!" on the last chunk disagrees with the chunk's own header, "dib ", so the integrity check fails on the identifier. That second case is the more interesting one, because the movie then controls a text that the reason may quote. In both cases the exit status must be 1 and the movie's page must give its status as corrupt.

On the direct side, the header of the escaping functions makes several statements that no direct call here tests. It says that control characters and bidirectional controls are shown as visible names, and that with fKeepLines line feeds and tabs stay. The present test tries U+0000, U+007F, U+0085, U+2066 and U+000A, always with fKeepLines false. I go through the ranges 0 to 0x1F, 0x7F to 0x9F, U+202A to U+202E and U+2066 to U+2069, with the flag both ways. A carriage return, for example, must give [U+000D] in both modes, while a tab gives [U+0009] without the flag and stays a tab with it.

HtmlAppendCp1252 and HtmlAppendCodePoints are not called in the present direct test at all. I do not want to fix how a printable character beyond ASCII is written, because the header does not say whether it stays UTF-8 or becomes a reference. Comparing the three functions avoids that: the same text in quotation marks, given as UTF-8, as Windows-1252 and as code points, must come out identical. I choose bytes such as 0x93 and 0xE9, whose meaning in Windows-1252 is not in doubt, and I also require the angle brackets to be escaped.

The same comparison works for malformed UTF-8. A stray 0x80, an unfinished 0xC3 or a 0xFF between two letters must give what U+FFFD gives between those letters. The letter after the bad byte matters, since a decoder that swallows it after 0xC3 would lose text, and the comparison would show that.

For links, the present example covers seven encoded characters in a single file name. The rule is short enough to test completely: letters, digits and "-._~" stay, and each other byte becomes a percent sign and two hexadecimal digits. The existing expectation already shows %3F and %2F, so the digits are upper case. Looping over all 256 values means that 0x41 must stay "A" while 0xE2 must become "%E2", which also catches mistakes with signed char above 0x7F.

I considered parsing the pages as HTML and checking the whole structure, but that would need a parser here and would fix details of the markup that are free to change. Searching for the payloads is simpler and says directly what matters. The existing literals stay as they are, including the spelled-out escaped file name, so the expectations do not rest solely on the functions they are meant to check.

@@ -1,13 +1,28 @@
 // zorvi-dump --extract DIR --html: the pages beside the extracted files,
-// which change nothing else; every text of a hostile movie escaped; a
-// movie of many entries on pages of a bounded size.
+// which change nothing else; every text of a hostile movie escaped, be it
+// sound, raw, corrupt or extracted before; a movie of many entries on pages
+// of a bounded size.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "decode/decode.h"
 #include "dump/extract/htmltext.h"
 #include "tests/dump/extract_fixture.h"
 
 namespace {
 
-class HtmlTest : public ExtractTest {};
+class HtmlTest : public ExtractTest {
+ protected:
+  // The pages of an extraction, by their paths below its folder.
+  std::map<std::string, std::string> Pages(const std::string& strOut) const {
+    std::map<std::string, std::string> pages = ReadTree(Path(strOut));
+    std::erase_if(pages, [](const auto& page) { return !page.first.ends_with(".html"); });
+    return pages;
+  }
+};
 
 // The payloads a hostile movie carries in its names and texts.
 constexpr const char* k_rgszPayloads[] = {
@@ -19,14 +34,52 @@
     "nul\x01\x1b[31m",
 };
 
-mb::Bytes HostileMovie() {
+// And the name of its file.
+constexpr const char* k_pszHostileName = "\"><img src=x onerror=alert(1)>\xE2\x80\xAE.rvk";
+
+mb::Movie HostileMovie() {
   std::vector<mb::Chunk> chunks;
   std::string strAll;
   for (const char* psz : k_rgszPayloads) strAll += psz;
   chunks.push_back({"mcnm", mb::NamedData(strAll.substr(0, 200))});
   chunks.push_back({"stxt", mb::StyledTextData("<script>", strAll)});
   chunks.push_back({"dib ", mb::BitmapData(k_rgszPayloads[1], mb::Bitmap{2, 2, 24, 0, {}, 0, mb::Bytes(16, 0x80)})});
-  return mb::BuildChunks(chunks);
+  mb::Movie movie;
+  movie.chunks = std::move(chunks);
+  return movie;
+}
+
+std::string Escaped(std::string_view utf8) {
+  std::string s;
+  HtmlAppendUtf8(&s, utf8);
+  return s;
+}
+
+// Nothing of the hostile movie stands in the page as markup, as a link or
+// as a control character.
+void ExpectHarmless(const std::string& strRel, const std::string& strPage) {
+  for (const char* psz : {"<img src=x", "<script>", "<b>", "\xE2\x80\xAE", "href=\"javascript"})
+    EXPECT_EQ(strPage.find(psz), std::string::npos) << strRel << ": " << psz;
+  for (const char* psz : k_rgszPayloads)
+    if (Escaped(psz) != psz) EXPECT_EQ(strPage.find(psz), std::string::npos) << strRel << ": " << Escaped(psz);
+  for (const char ch : strPage) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << strRel;
+}
+
+// The pages of the hostile movie and its collection are harmless, show its
+// texts escaped, and the collection's page links the movie's folder.
+void ExpectShownAsText(const std::map<std::string, std::string>& pages) {
+  ASSERT_TRUE(pages.contains("index.html"));
+  ASSERT_GE(pages.size(), 2u);
+  for (const auto& [strRel, strPage] : pages) {
+    ExpectHarmless(strRel, strPage);
+    EXPECT_NE(strPage.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;[U+202E].rvk"), std::string::npos) << strRel;
+    const size_t cchFolder = strRel.find('/');
+    if (cchFolder == std::string::npos) continue;
+    EXPECT_NE(strPage.find("&lt;script&gt;window.zorviCanary=1&lt;/script&gt;"), std::string::npos) << strRel;
+    std::string strLink = "href=\"";
+    HtmlAppendUrlSegment(&strLink, strRel.substr(0, cchFolder));
+    EXPECT_NE(pages.at("index.html").find(strLink + "/index.html\""), std::string::npos) << strLink;
+  }
 }
 
 TEST_F(HtmlTest, HtmlGoesWithExtractAndChangesNoOtherFile) {
@@ -100,22 +153,25 @@
 }
 
 TEST_F(HtmlTest, HostileTextsAndNamesAreShownAsText) {
-  const std::string strMovie = Put(std::string("in/\"><img src=x onerror=alert(1)>\xE2\x80\xAE.rvk"), HostileMovie());
+  const std::string strMovie = Put(std::string("in/") + k_pszHostileName, mb::Build(HostileMovie()));
   const DUMPOUT out = DumpArgs({"-q", "--extract", Path("out"), "--html", strMovie});
   ASSERT_EQ(out.rc, 0) << out.strErr;
-  for (const auto& [strRel, strBytes] : ReadTree(Path("out"))) {
-    if (!strRel.ends_with(".html")) continue;
-    EXPECT_EQ(strBytes.find("<img src=x"), std::string::npos) << strRel;
-    EXPECT_EQ(strBytes.find("<script>"), std::string::npos) << strRel;
-    EXPECT_EQ(strBytes.find("<b>"), std::string::npos) << strRel;
-    EXPECT_EQ(strBytes.find("\xE2\x80\xAE"), std::string::npos) << strRel;
-    EXPECT_EQ(strBytes.find("href=\"javascript"), std::string::npos) << strRel;
-    for (const char ch : strBytes) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << strRel;
-    EXPECT_NE(strBytes.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;[U+202E].rvk"), std::string::npos) << strRel;
-    if (strRel.find('/') != std::string::npos) {
-      EXPECT_NE(strBytes.find("&lt;script&gt;window.zorviCanary=1&lt;/script&gt;"), std::string::npos) << strRel;
-    }
-  }
+  ExpectShownAsText(Pages("out"));
+}
+
+// The same when the pages come to an extraction made before; and the pages
+// beside raw files are as harmless.
+TEST_F(HtmlTest, HostileTextsStayTextInLaterAndRawRuns) {
+  const std::string strMovie = Put(std::string("in/") + k_pszHostileName, mb::Build(HostileMovie()));
+  ASSERT_EQ(DumpArgs({"-q", "--extract", Path("out"), strMovie}).rc, 0);
+  EXPECT_TRUE(Pages("out").empty());
+  ASSERT_EQ(DumpArgs({"-q", "--extract", Path("out"), "--html", strMovie}).rc, 0);
+  ExpectShownAsText(Pages("out"));
+
+  ASSERT_EQ(DumpArgs({"-q", "--extract", Path("raw"), "--html", "--raw", strMovie}).rc, 0);
+  const std::map<std::string, std::string> pages = Pages("raw");
+  EXPECT_GE(pages.size(), 2u);
+  for (const auto& [strRel, strPage] : pages) ExpectHarmless(strRel, strPage);
 }
 
 TEST(HtmlTextTest, EscapesForTextAttributesAndLinks) {
@@ -125,6 +181,50 @@
   s.clear();
   HtmlAppendUrlSegment(&s, "0001-dib-a b?#%/\"<.bmp");
   EXPECT_EQ(s, "0001-dib-a%20b%3F%23%25%2F%22%3C.bmp");
+}
+
+TEST(HtmlTextTest, ControlsAreShownByName) {
+  constexpr std::pair<char32_t, char32_t> k_rgRanges[] = {
+      {0, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [chFirst, chLast] : k_rgRanges)
+    for (char32_t ch = chFirst; ch <= chLast; ++ch) {
+      char rgchName[16];
+      std::snprintf(rgchName, sizeof rgchName, "[U+%04X]", static_cast<unsigned>(ch));
+      for (const bool fKeepLines : {false, true}) {
+        const bool fStays = fKeepLines && (ch == U'\n' || ch == U'\t');
+        std::string s;
+        HtmlAppendCodePoints(&s, std::u32string_view(&ch, 1), fKeepLines);
+        EXPECT_EQ(s, fStays ? std::string(1, static_cast<char>(ch)) : std::string(rgchName)) << rgchName;
+      }
+    }
+}
+
+// One text comes out the same from UTF-8, Windows-1252 and code points; a
+// byte that is no UTF-8 reads as U+FFFD and takes nothing with it.
+TEST(HtmlTextTest, EveryReadingEscapesAlike) {
+  std::string strPoints, strCp1252;
+  HtmlAppendCodePoints(&strPoints, U"\u201C<\u00E9>\u201D");
+  HtmlAppendCp1252(&strCp1252, "\x93<\xE9>\x94");
+  EXPECT_EQ(strCp1252, strPoints);
+  EXPECT_EQ(Escaped("\xE2\x80\x9C<\xC3\xA9>\xE2\x80\x9D"), strPoints);
+  EXPECT_NE(strPoints.find("&lt;"), std::string::npos) << strPoints;
+  EXPECT_NE(strPoints.find("&gt;"), std::string::npos) << strPoints;
+
+  std::string strReplaced;
+  HtmlAppendCodePoints(&strReplaced, U"a\uFFFDz");
+  for (const char* psz : {"a\x80z", "a\xC3z", "a\xFFz"}) EXPECT_EQ(Escaped(psz), strReplaced);
+}
+
+TEST(HtmlTextTest, LinksKeepOnlyTheUnreservedBytes) {
+  constexpr std::string_view k_svKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    char rgchCode[16];
+    std::snprintf(rgchCode, sizeof rgchCode, "%%%02X", b);
+    std::string s;
+    HtmlAppendUrlSegment(&s, std::string_view(&ch, 1));
+    EXPECT_EQ(s, k_svKept.find(ch) != std::string_view::npos ? std::string(1, ch) : std::string(rgchCode)) << b;
+  }
 }
 
 // A corrupt movie's page gives its reason and, with --salvage, its chunks.
@@ -144,6 +244,30 @@
   EXPECT_NE(ReadText(Path("out/index.html")).find("href=\"corrupt.rvk/index.html\""), std::string::npos);
 }
 
+// A hostile movie that is corrupt as well, by its size field or by a listed
+// identifier that is markup itself: its reason and salvaged chunks are harmless.
+TEST_F(HtmlTest, ACorruptHostileMovieIsHarmless) {
+  for (const bool fIdentifier : {false, true}) {
+    mb::Movie movie = HostileMovie();
+    if (fIdentifier)
+      movie.chunks.back().listedId = "<b>!";
+    else
+      movie.riffSize = 5;
+    const std::string strOut = fIdentifier ? "identifier" : "size";
+    const std::string strMovie = Put("in/" + strOut + "/" + k_pszHostileName, mb::Build(movie));
+    const DUMPOUT out = DumpArgs({"-q", "--extract", Path(strOut), "--html", "--salvage", strMovie});
+    EXPECT_EQ(out.rc, 1) << out.strErr;
+    const std::map<std::string, std::string> pages = Pages(strOut);
+    EXPECT_GE(pages.size(), 2u) << strOut;
+    for (const auto& [strRel, strPage] : pages) {
+      ExpectHarmless(strRel, strPage);
+      if (strRel.find('/') != std::string::npos) {
+        EXPECT_NE(strPage.find("<dt>Status</dt><dd>corrupt</dd>"), std::string::npos) << strRel;
+      }
+    }
+  }
+}
+
 // Seven labels, of which the report lines show five: the page lists all,
 // and says which text lies past the chunk.
 TEST_F(HtmlTest, EveryLabelIsListed) {
